The window floor benchmark exists to be measured against, yet it reports nothing and runs until a key is pressed or the window is closed, so runs are hard to compare. I want an optional third argument, FRAMES, that ends the run after that many frames and prints the mean time spent making a frame and sending it, the slowest frame, and how many frames were late. Stopping such a run early should still print the figures so far. The 70 Hz pacing must also hold on long runs, where its arithmetic overflows today. Without FRAMES, nothing should be printed.

The program is meant as a yardstick, but it gives no reading of its own. The loop is `for (Uint64 frame = 1;; ++frame)`, and its exit is the event branch, which calls `SDL_Quit()` and returns 0 on `SDL_QUIT` or `SDL_KEYDOWN`. Whoever runs it has to watch it from outside and stop it by hand, so two runs cover different numbers of frames. An outside tool also cannot separate the work of making the picture from the work of handing it to SDL, and that split is the useful part when the desktop program turns out slower.

The loop already has the natural points for measuring. Making the frame starts at the first `memcpy` into `work` and ends just before `SDL_UpdateWindowSurfaceRects`. Sending is that one call, and `now` is read right after it for the pacing. I need two more counter readings, `begun` and `made`, and can reuse `now` as the end of sending. Event polling and the `SDL_Delay` stay outside both intervals, so the idle part of each period does not dilute the means.

I considered `std::clock` for processor time, but its meaning differs between platforms, and the file already paces itself with SDL's performance counter. The figures are therefore wall-clock time in this process. If SDL waits inside the update call, or a display server copies the pixels afterwards, the first counts as sending and the second does not appear. That limit is worth remembering when reading the numbers, and the header comment should say that the times are by the clock.

The sums go into a small `Tally` struct above `main`, with `add` for one frame and `print` for the result. The mean alone would hide a single bad frame, so it also keeps the longest making plus sending. Nothing is printed per frame, because terminal output inside the loop would disturb what is being measured. The two extra counter readings happen in every run, counted or not, and their cost is probably negligible beside a period of about 14 ms.

A frame is late when it has been sent after its `due` time, which is the strict opposite of the existing test for whether to wait; a frame finished exactly on time neither waits nor counts. Because `due` is reckoned from `start` rather than from the previous frame, one long stall can make several following frames late until the loop catches up. I think that is the right meaning here, since each of those frames really did miss its place in the schedule.

That count depends on `due` being right, and on long runs it is not. The present expression multiplies `frame * hz * 449 * 800` before dividing by 25175000. With a counter of 1,000,000,000 ticks a second, each frame adds 359,200,000,000,000 to the product, so frame 51355 still fits in 64 bits and frame 51356 wraps. Its `due` then lands about 13 ms after `start`, some twelve minutes in the past, and the loop stops waiting and runs flat out. A long counted run would report most of its later frames as late for no real reason.

Splitting the product cures this without moving any deadline that is correct today. I take `frame * 449 * 800` as units of 1/25175000 second, multiply the whole seconds by `hz`, and scale only the remainder. At the same counter rate, frame 1 is due 14,268,123 ticks after `start` under both forms. Frame 51356 is now due about 732.8 seconds after `start`, as it should be. The rounding is the same as well, because the whole seconds contribute an exact number of ticks.

Both ways out must do the same thing, so a `finish` lambda prints the tally when `frames` is positive, quits SDL and returns 0; the event branch and the end of the loop both return it. A run stopped before its first frame has an empty tally, so `print` gives the counts and returns before dividing by zero. `FRAMES` is read with `atoi` like the sizes, and a value of zero or less means running until stopped, with no output. The last frame still gets its wait, so it stays up for its period like the others.

For a check, `window_floor 960 720 700` should end by itself after roughly ten seconds, report 700 frames and exit with 0. A key press halfway should give a smaller count with the same two lines of output, while `window_floor 960 720` should stay silent until it is stopped. The arithmetic can be pinned down by hand: at a billion ticks a second, a single frame made in 400,000 ticks and sent in 250,000 prints 400.0, 250.0 and 650.0 us. The deadline is worth checking on both sides of frame 51356.

@@ -2,16 +2,51 @@
 // desktop program against: a 320x200 frame made by two plain copies, palette lookup and
 // nearest-neighbour scaling straight into the window surface, rows repeated by memcpy, only the
 // picture's rectangle sent, 70 frames a second (under Wayland, where SDL has no surface of its
-// own, into the surface SDL keeps through a renderer). Usage: window_floor WIDTH HEIGHT
+// own, into the surface SDL keeps through a renderer). Usage: window_floor WIDTH HEIGHT [FRAMES]
+// With FRAMES above 0 it ends after so many frames, or earlier by a key or closing the window, and
+// prints what they cost by the clock: making them, sending them, the slowest, and how many were late.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// The cost of a counted run, in ticks of SDL's performance counter.
+struct Tally {
+    Uint64 frames = 0;
+    Uint64 late = 0;     // frames sent after they were due
+    Uint64 making = 0;   // the copies, the palette lookup and the scaling
+    Uint64 sending = 0;  // SDL_UpdateWindowSurfaceRects
+    Uint64 longest = 0;  // making and sending the slowest frame
+
+    void add(Uint64 begun, Uint64 made, Uint64 sent, Uint64 due) {
+        ++frames;
+        late += sent > due ? 1 : 0;
+        making += made - begun;
+        sending += sent - made;
+        longest = std::max(longest, sent - begun);
+    }
+
+    void print(Uint64 hz) const {
+        std::printf("%llu frames, %llu late\n", static_cast<unsigned long long>(frames),
+                    static_cast<unsigned long long>(late));
+        if (frames == 0) {
+            return;
+        }
+        const double us = 1e6 / static_cast<double>(hz);
+        const double mean = us / static_cast<double>(frames);
+        std::printf("making %.1f us, sending %.1f us a frame, slowest frame %.1f us\n",
+                    static_cast<double>(making) * mean, static_cast<double>(sending) * mean,
+                    static_cast<double>(longest) * us);
+    }
+};
+
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 960;
     const int height = argc > 2 ? std::atoi(argv[2]) : 720;
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 or less: until stopped
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
@@ -50,14 +85,22 @@
     SDL_UpdateWindowSurface(window);
     const Uint64 hz = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
-    for (Uint64 frame = 1;; ++frame) {
+    Tally tally;
+    const auto finish = [&] {
+        if (frames > 0) {
+            tally.print(hz);
+        }
+        SDL_Quit();
+        return 0;
+    };
+    for (Uint64 frame = 1; frames <= 0 || frame <= static_cast<Uint64>(frames); ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) {
-                SDL_Quit();
-                return 0;
+                return finish();
             }
         }
+        const Uint64 begun = SDL_GetPerformanceCounter();
         std::memcpy(work, text, sizeof work);
         work[frame % 64000] = 31;
         std::memcpy(screen, work, sizeof screen);
@@ -76,11 +119,16 @@
             }
             last = y;
         }
+        const Uint64 made = SDL_GetPerformanceCounter();
         SDL_UpdateWindowSurfaceRects(window, &place, 1);
-        const Uint64 due = start + frame * hz * 449 * 800 / 25175000;
+        // Whole seconds and the rest apart: frame * hz * 449 * 800 overflows within minutes.
+        const Uint64 dots = frame * 449 * 800;
+        const Uint64 due = start + dots / 25175000 * hz + dots % 25175000 * hz / 25175000;
         const Uint64 now = SDL_GetPerformanceCounter();
+        tally.add(begun, made, now, due);
         if (due > now) {
             SDL_Delay(static_cast<Uint32>((due - now) * 1000 / hz));
         }
     }
+    return finish();
 }
